The followed projects test is meant to prove that an unfollowed project is gone on the server too. Today the check that the project has gone also passes when that request fails or is refused, because such a reply looks like an empty list. A bad reply should fail the test and say so, and the project still followed there should be the one the screen keeps.

`followedOnServer` collects ids from `reply["data"]["list"].elements()` and never looks at whether the reply was a good one. Reading a missing key from a `Value` gives absent, and an absent value has no elements, so a lost request, a refusal and a reply without a list all come back as an empty `QStringList`. For a helper whose main use is to show that something is gone, that is the worst possible default, because absence is exactly what the caller hopes to see.

The caller makes it worse by asking twice. One request feeds the check that the size is 1, and a second, separate request feeds the check that `first` is not contained. Suppose the first request answers normally and the second one fails. The size check passes on the good reply, and `contains(first)` is false on the empty list, so both expectations hold although the second reply proved nothing. If instead the first request fails, the test does fail, but it only reports a size of 0 against 1, which reads like a wrong unfollow rather than a bad reply.

There is a second hole in the same two expectations: they never say which project is left. Take projects "1" and "2", with "1" unfollowed. If the server returned one entry without a `hid`, `textOf` would turn it into "(null)". The size would be 1, "1" would not be contained, and the test would pass. With the remaining id compared to the screen's remaining row, "(null)" against "2" fails. A normal reply holding only "2" passes both before and after the change.

I put the reply check inside the helper, since the caller receives only ids and cannot tell a failure from an empty list. The helper expects `result` to be true and the list to be an array, and it prints the reply's description when either is wrong. I considered returning an optional list, but then callers would have to unwrap it and could still forget to report the failure. Non-fatal expectations also fit, because the helper returns a value and gtest's fatal assertions only work in functions returning void. An empty array with a true `result` still counts as a valid answer, so the helper does not rule out a user who follows nothing.

In the test I read the server once into a local list, so that the checks describe the same moment. I keep the size check and the check against `first`, and add the comparison with `screen->itemArr().at(0)`. `first` still matters: without it, a screen and a server that had both dropped the wrong project would agree with each other. I read the id with `value(0)` rather than `first()`, because after a bad reply the list is empty and the test should go on to report a mismatch instead of reading past the end. Both ids go through `textOf`, so a number on one side and a text on the other still compare equal.

@@ -38,13 +38,19 @@
     }
 
     // Sends its own signed request instead of looking at the screen's data. The ids are turned
-    // into text, so contains() works whether the server sends numbers or strings.
+    // into text, so contains() works whether the server sends numbers or strings. A reply that is
+    // missing, refused or without a list fails the test here: taken for an empty list, it would
+    // satisfy any check that a project is gone.
     static QStringList followedOnServer(const QString& name)
     {
         QStringList hids;
         const Value reply = call("attenion/myassistanthouselist",
                                  Value::dictionary({{"username", name}, {"password", passwordHash()}}));
-        for (const Value& item : reply["data"]["list"].elements())
+        EXPECT_TRUE(reply["result"].boolValue())
+            << "the server did not answer with its list: " << reply.description().toStdString();
+        const Value list = reply["data"]["list"];
+        EXPECT_TRUE(list.isArray()) << "the reply holds no list: " << reply.description().toStdString();
+        for (const Value& item : list.elements())
             hids << textOf(item["hid"]);
         return hids;
     }
@@ -134,9 +140,14 @@
     screen->itemTableView->layoutIfNeeded();
     EXPECT_EQ(headerOf(screen.get()), " 您最多可以关注20个楼盘，当前已关注1个楼盘");
     // Asked from the server afresh, to show that the project is gone there too and not just from
-    // the table.
-    EXPECT_EQ(followedOnServer("buyer01").size(), 1);
-    EXPECT_FALSE(followedOnServer("buyer01").contains(first));
+    // the table. One reply serves all the checks, so they speak of the same moment.
+    const QStringList onServer = followedOnServer("buyer01");
+    EXPECT_EQ(onServer.size(), 1);
+    EXPECT_FALSE(onServer.contains(first));
+    // The project still followed there is the one whose row stayed. value() gives an empty text
+    // for an empty list, so a bad reply ends in a readable mismatch.
+    EXPECT_EQ(onServer.value(0), textOf(screen->itemArr().at(0)["hid"]))
+        << "the server and the screen keep the same project";
 
     // The row left opens its project.
     const Value left = screen->itemArr().at(0);
